ParseAnswer only understands the bare names "OK" to "No", so an answer spelled the way program code spells it is treated as an unknown word. Authors who copy mrYes, IDYES or the number 6 out of a program have to translate it by hand first. Let an answer also be given as its name with "mr" or "id" in front, in upper or lower case, or as its modal result number, 1 to 7. Plain names must keep working. Words outside these spellings, including "8", "06" and "mrClose", must still be refused and leave the caller's answer untouched.

ParseAnswer today runs one loop over kAnswerNames from 1 to kMrNo and asks SameWord whether the given word equals the entry. The first match is cast to Answer and the function returns true; otherwise it returns false. The only accepted words are therefore the seven names themselves: OK, Cancel, Abort, Retry, Ignore, Yes and No.

That is narrow for the people who write these words. The script code passes its words to ParseAnswer, and the Answer values are by definition the modal results of the same name. Someone preparing a script probably has the program's source open, where the answer appears as mrYes, as IDYES or as a plain 6. One caller stores an answer only when ParseAnswer succeeds, so at that point a word like "6" adds no answer.

I want two additional spellings. One is the known name behind a short prefix: "mr" for modal result constants, or "id" for the platform's message box constants. The other is the decimal number. Both lead to the same index into kAnswerNames, because the position in that table already is the modal result's number. No second mapping from numbers to answers is needed.

The obvious alternative is a table of complete aliases, with mrOk, IDOK and so on for all seven answers. That would repeat every name twice more and would have to be kept in step with kAnswerNames. A small kAnswerPrefixes array holding an empty prefix, "mr" and "id" says the same thing once. With the empty prefix first, a plain name goes through the same loop and needs no separate branch.

The work splits into two helpers, each returning the answer's number, or kMrNone when the word is not one. NumberFromDigit handles a one-character word, and NumberFromName handles the prefixes and names. kMrNone suits this because 0 is not an Answer value. ParseAnswer then tries the digit first and the name second. The order cannot affect the outcome, since no name consists of a single digit.

Take "IDYES". Under the present loop it is compared with the seven plain names, matches none of them, and the result is false. Under the new code NumberFromDigit refuses it because it has five characters. The empty prefix leaves "IDYES" whole, which matches no name, and "mr" does not match "ID". The "id" prefix does match, leaving "YES", which equals the entry at index 6, so the answer becomes Answer::kYes. This relies on SameWord ignoring letter case, which it probably does through Lower, whose comment says that it folds A to Z.

Take "4" next. Today it is just another unknown word and gives false. With the change its single character minus u'0' is 4, which lies between kMrOk and kMrNo, so the answer becomes Answer::kRetry. The words "0", "8" and "9" fall outside those bounds and go on to the name lookup, where they match nothing. I accept exactly one character, so "06" and "16" are refused too. A looser number parser would bring in signs, leading zeros and overflow for no benefit, as each of the seven numbers has one digit.

The present comment explains why the loop starts at 1 and stops at kMrNo, and both reasons carry over. Starting at 1 matters even more now, because a bare "mr" or "id" leaves an empty name once the prefix is taken off, and that would otherwise match the empty entry at 0. Stopping at kMrNo keeps "mrClose" out, just as "Close" is kept out today, since Answer has no such value. A prefix followed by a digit, such as "mr6", is also refused, because the name lookup compares names only. The two substr calls are safe for short words: the first returns whatever is there, and the second runs only after a piece of the prefix's full length has matched.

ParseAnswer's signature does not change, and plain names give the same answers as before. The visible difference for callers is that the new spellings now return true where they returned false, which is the request itself. On failure the output parameter is still not written, and I add a short comment saying so. The overview comment at the top should list the accepted spellings, and I include the string_view header because the prefix table now has elements of that type.

A test should go through all seven answers in the plain, "mr", "id" and numeric forms, with some mixed case such as "MRyes". It should also check that an empty word, "mr", "id", "0", "8", "06", "mr6", "Close" and "mrClose" return false and leave a preset answer as it was. Any existing test that uses one of the new spellings as its example of an unknown word would need checking, though a single digit or a prefixed name seems an unlikely choice for that.

@@ -1,12 +1,14 @@
 /*
  * Translates button sets, icons, answers and modal results into names, and words back into
- * answers. Questions about a button set go through SetOf to its row in kButtonSets, while answers
- * and modal results share kAnswerNames, indexed by their numeric value. The tables are constant,
- * so calls may come in any order.
+ * answers. An answer can be written as its name, as its name behind one of kAnswerPrefixes, or
+ * as its modal result number. Questions about a button set go through SetOf to its row in
+ * kButtonSets, while answers and modal results share kAnswerNames, indexed by their numeric
+ * value. The tables are constant, so calls may come in any order.
  */
 #include "platform/ui/types.h"
 
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -40,6 +42,11 @@
 constexpr const char16_t* kAnswerNames[] = {u"", u"OK", u"Cancel", u"Abort", u"Retry",
                                             u"Ignore", u"Yes", u"No", u"Close"};
 
+// What may stand before an answer's name when a word is read: nothing, "mr" as in the modal
+// result constants, or "id" as in the platform's message box constants. "mrYes" and "IDYES"
+// both mean "Yes".
+constexpr std::u16string_view kAnswerPrefixes[] = {u"", u"mr", u"id"};
+
 // Folds A to Z only; other characters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -48,6 +55,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The number of the answer written as its modal result, "1" to "7"; kMrNone for any other word.
+int NumberFromDigit(std::u16string_view word) {
+  // Every answer's number has a single digit, so "06" and "16" are refused.
+  if (word.size() != 1) return kMrNone;
+  int number = word[0] - u'0';
+  // 8 is kMrClose, which has no Answer.
+  if (number < kMrOk || number > kMrNo) return kMrNone;
+  return number;
+}
+
+// The number of the answer the word names, with or without a prefix; kMrNone if it names none.
+int NumberFromName(std::u16string_view word) {
+  for (std::u16string_view prefix : kAnswerPrefixes) {
+    if (!SameWord(word.substr(0, prefix.size()), prefix)) continue;
+    std::u16string_view name = word.substr(prefix.size());
+    // Starts at 1 so an empty name, as in a bare "mr", cannot match the empty name of 0, and
+    // stops at kMrNo because Answer has no value for "Close".
+    for (int i = 1; i <= kMrNo; ++i)
+      if (SameWord(name, kAnswerNames[i])) return i;
+  }
+  return kMrNone;
 }
 
 }  // namespace
@@ -76,15 +106,12 @@
 std::u16string AnswerName(Answer a) { return kAnswerNames[static_cast<int>(a)]; }
 
 bool ParseAnswer(std::u16string_view word, Answer& answer) {
-  // Starts at 1 so an empty word cannot match the empty name of 0, and stops at kMrNo because
-  // Answer has no value for "Close".
-  for (int i = 1; i <= kMrNo; ++i) {
-    if (SameWord(word, kAnswerNames[i])) {
-      answer = static_cast<Answer>(i);
-      return true;
-    }
-  }
-  return false;
+  int number = NumberFromDigit(word);
+  if (number == kMrNone) number = NumberFromName(word);
+  // An unknown word leaves the caller's answer as it was.
+  if (number == kMrNone) return false;
+  answer = static_cast<Answer>(number);
+  return true;
 }
 
 bool Offers(Buttons b, Answer a) {
